Six of the path helpers, from `FileExists` to `GetFileAttributes`, each prepare their own `struct stat`, make the system call and test its result by hand. The empty-path check is repeated too, and `FileSizeByName` also saves `errno` around a manual `close` and raises the same error from two places. Please remove this repetition, so that each function shows mainly the rule it applies and a later change to how a status is obtained need not be made six times. Results, exceptions, message texts and the `errno` left by `ReadPermittedLink` must stay as they are.

Six functions here ask the kernel for a file status, and each does it in the same way: declare a zeroed `struct stat`, pass its address to `stat`, `lstat` or `fstat`, compare the result with 0, and only then look at a field. `FileExists`, `DirectoryExists` and `GetFileAttributes` work on a path, while `FileSizeByName`, `ReadPermittedLink` and `GiveFolderOwner` work on a descriptor. The rule that makes each function different, such as `S_ISREG` or the comparison of `st_uid` with `geteuid`, sits at the end of a condition that is mostly plumbing.

The cause is that a status and its validity travel separately: the struct always exists, and only the return code says whether it means anything. `std::optional<struct stat>` joins the two, and this code already uses `std::optional` for answers that may be missing, as `ReadPermittedLink` does. I therefore want two small local functions, `StatusOfPath` and `StatusOfOpen`, each returning an empty optional on failure. They belong in an unnamed namespace ahead of `FileExists`, because no other file needs them and the header should not change.

For paths, the one real difference between the callers is whether a last symbolic link is followed. `FileExists` and `GetFileAttributes` follow it through `stat`, and `DirectoryExists` does not, through `lstat`. `fstatat` with `AT_FDCWD` covers both: flags of 0 behave as `stat`, and `AT_SYMLINK_NOFOLLOW` behaves as `lstat`. I prefer passing that flag to adding a boolean parameter, because the call site then says in the system's own terms what happens to the link.

I could push further and serve descriptors through `fstatat` as well, with an empty name and `AT_EMPTY_PATH`. That would leave a single function, but its empty name would clash with the rule that an empty path is refused before any call. Plain `fstat` is the simpler call for an open descriptor and the one these functions use now, so two functions of two statements each are clearer than one with a special case.

The empty path needs care, because all three path functions refuse it today. With the check inside `StatusOfPath`, `FileExists("")` still gives false and `GetFileAttributes("")` still gives `InvalidFileAttributes`, in both cases without a system call. `DirectoryExists` strips the trailing slash before it asks, and since `ExcludeTrailingPathDelimiter` shortens only texts longer than one character, an empty path arrives empty and is refused as before. For a link to a folder written as "link/", the present code passes "link" to `lstat` and returns false. The new code passes the same "link" with `AT_SYMLINK_NOFOLLOW`, sees the link itself, and also returns false.

`FileSizeByName` carries the most plumbing. It opens the file, raises if that fails, calls `fstat`, copies `errno` because `close` may overwrite it, closes, and then raises again if `fstat` failed. `TDescriptor` from `Descriptor.h` already closes what it holds when it goes out of scope, so the manual `close` and the saved `errno` can both go. The two raising branches then become one: the status is empty either because the descriptor is not open or because `fstat` failed, and `errno` holds the reason in both cases.

The order matters there. `RaiseCannotOpen` takes the error number by value, so `errno` is read before the exception leaves the function and before the destructor runs `close`. For a missing path, `open` returns -1 with `ENOENT`. Today the first branch raises `EFOpenError` with that number. Under the new lines `IsOpen` is false, `StatusOfOpen` is not called, and the single branch raises the same exception with the same `ENOENT`. For a readable file of 5 bytes, both forms return 5.

`ReadPermittedLink` has a contract about `errno`: after an empty answer it is `EPERM` for a refused link, and otherwise the system's reason. `StatusOfOpen` makes no call after `fstat`, so a failure there still leaves the system's reason in place. The assignment of `EPERM` stays where it is, behind `MayFollowLink`.

`GiveFolderOwner` changes slightly inside. Its present condition reaches the second `fstat`, the one on `made`, only when the folder belongs to someone else. I would read both statuses first and then test them together, which costs one extra `fstat` on an open descriptor when the folder is the process's own. Neither call modifies anything, and `fchownat` is still reached under exactly the same four conditions, so I accept that cost for a condition that reads in one line.

Tests should pin down the cases where the shared functions could blur a difference. A link to a regular file must count for `FileExists`, and a link to a folder must not count for `DirectoryExists`, with or without a trailing slash. An empty path should give false, false and `InvalidFileAttributes`. `FileSizeByName` on a missing file must raise `EFOpenError`, which the tests already expect, and checking that its message ends with the text for `ENOENT` would also guard the way `errno` is handed over.

@@ -70,18 +70,34 @@
     return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// The status of a path, empty when it cannot be examined; an empty path is refused before any call.
+// With flags 0 a last link is followed, with AT_SYMLINK_NOFOLLOW the link itself is examined.
+std::optional<struct stat> StatusOfPath(const std::string& path, int flags) {
+    struct stat st {};
+    return !path.empty() && ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The status of an open descriptor; when it is empty, errno holds the reason.
+std::optional<struct stat> StatusOfOpen(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts; an empty path is refused before any
-    // call.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links are followed, so a link to a regular file counts.
+    const auto st = StatusOfPath(path, 0);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow a last link, but "link/" would resolve it, so the trailing "/" is
-    // stripped first.
-    return !path.empty() && ::lstat(ExcludeTrailingPathDelimiter(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A last link is not followed, but "link/" would resolve it, so the trailing "/" is stripped
+    // first.
+    const auto st = StatusOfPath(ExcludeTrailingPathDelimiter(path), AT_SYMLINK_NOFOLLOW);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -106,19 +122,13 @@
 std::int64_t FileSizeByName(const std::string& path) {
     // Opened like a reader would, so a file that cannot be read fails here rather than half way through packing;
     // O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const auto st = file.IsOpen() ? StatusOfOpen(file.Get()) : std::nullopt;
+    if (!st) {
+        // errno is read here, before the descriptor's close may overwrite it.
         RaiseCannotOpen(path, errno);
     }
-    struct stat st {};
-    const int result = ::fstat(fd, &st);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        RaiseCannotOpen(path, error);
-    }
-    return st.st_size;
+    return st->st_size;
 }
 
 bool MayFollowLink(const struct stat& link, const struct stat& folder) {
@@ -133,11 +143,11 @@
 }
 
 std::optional<std::string> ReadPermittedLink(int link, const struct stat& st, int folder) {
-    struct stat place {};
-    if (::fstat(folder, &place) != 0) {
-        return std::nullopt;
-    }
-    if (!MayFollowLink(st, place)) {
+    const auto place = StatusOfOpen(folder);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (!MayFollowLink(st, *place)) {
         errno = EPERM;
         return std::nullopt;
     }
@@ -156,17 +166,16 @@
 }
 
 void GiveFolderOwner(int made, int folder) {
-    struct stat place {};
-    struct stat own {};
+    const auto place = StatusOfOpen(folder);
+    const auto own = StatusOfOpen(made);
     // Nothing changes when a stat fails, when the folder is the process's own, or when the made
     // file is not the process's.
-    if (::fstat(folder, &place) != 0 || place.st_uid == ::geteuid() || ::fstat(made, &own) != 0 ||
-        own.st_uid != ::geteuid()) {
+    if (!place || !own || place->st_uid == ::geteuid() || own->st_uid != ::geteuid()) {
         return;
     }
     // Owner and group together or not at all: half of it would be a file that neither the user nor the process
     // meant.
-    ::fchownat(made, "", place.st_uid, place.st_gid, AT_EMPTY_PATH);
+    ::fchownat(made, "", place->st_uid, place->st_gid, AT_EMPTY_PATH);
 }
 
 namespace {
@@ -218,11 +227,8 @@
 }
 
 std::uint32_t GetFileAttributes(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return InvalidFileAttributes;
-    }
-    return FileAttributesOf(st, path);
+    const auto st = StatusOfPath(path, 0);
+    return st ? FileAttributesOf(*st, path) : InvalidFileAttributes;
 }
 
 std::uint32_t FileAttributesOf(const struct stat& st, const std::string& path) {
